A minimized window's icon can take two presses that lie far apart for a double click. If no tick reaches the window after the first press, that press stays pending however much time passes, and the next single press on the icon counts as the second half of a double click. A press that comes later than the system double-click time should start a new count, so that icons open only on a real double click.

WindowClick::Press decides between a first press and a double click by looking at counter alone. When the window is minimized and counter is 1, the press sets counter to 2, whatever the age of the first press. The time field is written when a count starts, but Press never reads it. The only code that turns an old press back into counter 0 is Tick, which compares the current tick count with time and the platform's double-click time. So Press is right only if a Tick has run between the moment the first press expires and the moment the second one arrives.

That is not safe to assume. The chat window passes HandleMouseTick straight to Tick, and the mouse code most likely sends that notification to the gump that has the capture or lies under the pointer. If the user clicks the icon once and moves the pointer away at once, ticks probably stop before the limit is reached, and counter stays at 1. Take a double-click time of 500, a first press at 1000 and a second at 9000, with no tick between. The present lines set counter to 2 at 9000, which is the double-click state. With the new lines, the age is 8000, which exceeds 500, so counter is set to 1 and time becomes 9000. A further press at 9300 has an age of 300 and still makes counter 2.

I could try to make ticks arrive while the pointer is elsewhere, but that would change mouse routing for every gump to serve one comparison. Calling Tick from Press is also tempting, but pressed is already true by then, so Tick would set moved and mark a fresh press as a long hold. Measuring the age in Press avoids both problems. Press and Tick must agree on the limit, so I put the comparison into one small helper, pressLapsed, which both of them use.

The boundary stays where Tick has it: the comparison is strictly greater, so after a press at 1000 a second press at 1500 is still a double click and one at 1501 is not. The subtraction is on unsigned 32-bit values, so a tick count that wraps between the two presses still gives the right age. Press reads the clock once and uses that value both for the test and for the new time. Tick keeps its effect: it resets counter and, if the button is still down, sets moved.

A test should use a fake clock and a minimized window, and leave Tick out on purpose. It should pin that a second press exactly at the limit gives counter 2, that one a millisecond later gives counter 1 with time renewed, and that a quick press after the late one gives 2 again. A further case with Tick called past the limit while the button is down should still find counter at 0 and moved set.

@@ -45,6 +45,13 @@
         if (g == window) return true;
     }
     return false;
+}
+
+// Whether the press that started the count is too old for a second one to make a double click.
+// With a double-click time of 500, a press at 1000 is still pending at 1500 and lapses at 1501.
+// The unsigned difference stays right when the tick count wraps.
+bool pressLapsed(const WindowClick& click, std::uint32_t now) {
+    return now - click.time > platform::GetDoubleClickTime();
 }
 
 } // namespace
@@ -193,20 +200,21 @@
     pressed = true;
     if (!window->minimized) return;
     // A second press while the first is still pending makes a double click; in any other state the
-    // press starts a new count.
-    if (counter == 1) {
+    // press starts a new count. The age is measured here as well as in Tick: without a tick since
+    // the first press lapsed, counter still stands at 1.
+    const std::uint32_t now = platform::GetTickCount();
+    if (counter == 1 && !pressLapsed(*this, now)) {
         counter = 2;
     } else {
         counter = 1;
-        time = platform::GetTickCount();
-    }
-}
-
-// With a double-click time of 500, a press at 1000 is still pending at 1500 and lapses at 1501. If
-// the button is still down then, moved marks the press as a hold, which Release does not treat as
-// a click on the icon.
+        time = now;
+    }
+}
+
+// Ends the count once the press has lapsed. If the button is still down then, moved marks the
+// press as a hold, which Release does not treat as a click on the icon.
 void WindowClick::Tick(CGump*) {
-    if (counter != 1 || platform::GetTickCount() - time <= platform::GetDoubleClickTime()) return;
+    if (counter != 1 || !pressLapsed(*this, platform::GetTickCount())) return;
     counter = 0;
     if (pressed) moved = true;
 }
